When a periodic event is killed from its own callback, the Linux timer loses track of it. The event's memory is never freed, and destroying the SystemTimer does not wait for that callback, which may still be using the timer or its user data. Such an event should be reclaimed during later use of the timer or at its destruction, including destruction from the callback itself. The destructor should wait for such a callback when it runs on another thread, and should also kill any event the callback starts meanwhile. Killing an event from its own callback must still return without waiting.

A callback is allowed to kill its own event, and finish has a special branch for that, because a thread cannot join itself. The branch calls detach on the thread and then release on the unique_ptr, since runEvent still works through a reference to the TimerEvent. The comment there admits the result: the object is leaked. Each kill of this kind therefore leaves one mutex, one condition variable and one thread handle allocated for the rest of the process.

The leak is the smaller half of the problem. By the time finish runs, killEvent has already erased the entry from impl_->events, so after the detach the SystemTimer holds no record that a thread is still inside a callback. The destructor only looks at the map. It finishes what it finds there and returns, although the callback that killed its own event may have a lot of work left.

Take an event with a period of 10 ms, started at time 0. Its callback begins at 10, kills its own event at once and keeps working until 60. Another thread destroys the timer at 30. Under the present lines the map is empty at 30, so the destructor returns immediately and the callback runs on for another 30 ms against a timer that is gone. If it calls setPeriodicEvent at 50, it locks a mutex inside a freed Impl.

This matters for real callers. OutputControl passes this as the user pointer, so its callback works on the object that started the event. Whether that callback ever kills its own event still has to be checked, but the interface permits it. An owner who destroys the timer reasonably expects that none of its callbacks is still touching the user data afterwards.

The fix is to keep such events instead of dropping them. Impl gets a second container, retired, for events killed from their own callback. In killEvent, when the calling thread is the event's own thread, the event is marked killed and moved from the map into retired, and the call returns without joining. The thread sees killed as soon as the callback returns and leaves its loop, so no further callback runs, just as today.

With the same example, the destructor at 30 finds the event in retired and joins it, so it returns at about 60, when the callback has ended. If the callback starts a replacement event at 50, that event lands in the map while the destructor is waiting. A single pass would miss it and then destroy the timer with that event's thread still running, so its callback would go on being called afterwards. The destructor therefore repeats its collection until both containers are empty, and the second pass kills the replacement.

Keeping retired events only until destruction would turn the leak into a list that grows for the timer's whole life, with an unjoined thread behind each entry. They have to be reclaimed earlier, so setPeriodicEvent and killEvent both clean up the retired list first. In setPeriodicEvent this happens before the new std::thread is created, so that finished threads have given back their resources by then.

That cleanup must not wait for a running callback. The header forbids calling killEvent while holding a lock the callback takes, but it says nothing of the kind about setPeriodicEvent, so a blocking join there could deadlock a caller who is within the rules. I therefore add an ended flag, which runEvent sets under the event's mutex just before it returns. The cleanup joins only events with ended set and leaves the others for a later call. This also covers a callback that kills its event and then starts a new one: its own event is in retired with ended still false, so the thread never tries to join itself.

The cleanup runs with the timer's mutex held. This is safe because a thread that has set ended runs no more callbacks, so it cannot come back through killEvent or setPeriodicEvent to ask for that mutex. The lock order is also consistent: the timer's mutex is taken first and the event's mutex second. The loop in runEvent releases the event's mutex before it calls the callback, so the opposite order does not arise there.

One case remains in which nobody can join: the timer is destroyed from a callback of one of its own events. Today this goes through the same detach and release. Detaching is still the only choice there, but the leak is avoidable if the thread shares ownership of its event. I pass runEvent a shared_ptr by value instead of a reference. After the detach, the destructor drops its pointer, and the thread frees the TimerEvent when runEvent returns. The std::thread member is no longer joinable by then, so its destructor is harmless.

Shared ownership alone would be a smaller change, since it cures the leak without a retired list. It would leave the destructor returning while a callback is still running, though, and that is the more dangerous fault. Making the self-kill wait is impossible, because the callback would be waiting for its own return. Recording the event and joining it later from elsewhere handles both faults.

For an event killed from a different thread, killEvent still takes the event out of the map under the lock and calls finish after unlocking, and finish still marks it, wakes it and joins it. A second kill of an id already taken out of the map still finds nothing and returns at once. The difference a caller can notice is in the destructor, which may now block until a callback that killed its own event has returned. Destroying the timer while holding a lock that this callback needs would now deadlock, as it already does for an event that is still in the map.

A test should have a callback kill its own event, sleep briefly and then set an atomic flag, while the main thread destroys the timer during the sleep; the flag must be set once the destructor returns. A second test should let that callback start another event before it returns, and check that no tick arrives after destruction. A third should destroy the timer from the callback itself and check that this completes. Under a leak checker, these tests would also show that the TimerEvent objects are freed, provided the last one lets the detached thread finish before the process exits.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// mutex guards killed. The event lives on the heap because its thread holds a reference to it
-// while the owning pointer moves from the map to finish.
+// mutex guards killed and ended. The event is shared between the timer and its thread, so it stays
+// valid for the thread even when the timer is destroyed from the event's own callback.
 struct TimerEvent {
     std::mutex mutex;
     std::condition_variable wake;
     bool killed = false;
+    bool ended = false;   // the thread has left its loop and runs no callback any more
     std::thread thread;
 };
 
-void runEvent(TimerEvent& event, std::chrono::milliseconds period, MultimediaTimer::Callback callback,
+using EventPtr = std::shared_ptr<TimerEvent>;
+
+void runEvent(EventPtr event, std::chrono::milliseconds period, MultimediaTimer::Callback callback,
               void* user) {
     using Clock = std::chrono::steady_clock;
     // The first callback comes one full period after the start, not at once.
     auto due = Clock::now() + period;
-    std::unique_lock<std::mutex> guard(event.mutex);
+    std::unique_lock<std::mutex> guard(event->mutex);
     for (;;) {
         // True means killed, false means the due time passed. The flag is tested before sleeping,
         // so a kill made during the callback is not missed.
-        if (event.wake.wait_until(guard, due, [&] { return event.killed; })) return;
-        // The callback runs unlocked, so it may kill its own event: finish takes this same mutex.
+        if (event->wake.wait_until(guard, due, [&] { return event->killed; })) {
+            event->ended = true;
+            return;
+        }
+        // The callback runs unlocked, so it may kill its own event: markKilled takes this same mutex.
         guard.unlock();
         callback(user);
         guard.lock();
@@ -45,20 +51,48 @@
     }
 }
 
-// Expects an event already taken out of the map. Called from another thread, it returns only when
-// no callback is running or will run again.
-void finish(std::unique_ptr<TimerEvent> event) {
+void markKilled(TimerEvent& event) {
     {
-        std::lock_guard<std::mutex> guard(event->mutex);
-        event->killed = true;
+        std::lock_guard<std::mutex> guard(event.mutex);
+        event.killed = true;
     }
-    event->wake.notify_all();
-    if (event->thread.get_id() == std::this_thread::get_id()) {
-        event->thread.detach();   // killed from its own callback: it returns after this call
-        (void)event.release();    // the thread still refers to it; a rare, small leak
+    event.wake.notify_all();
+}
+
+bool hasEnded(TimerEvent& event) {
+    std::lock_guard<std::mutex> guard(event.mutex);
+    return event.ended;
+}
+
+// True when called from the event's own callback.
+bool onOwnThread(const TimerEvent& event) {
+    return event.thread.get_id() == std::this_thread::get_id();
+}
+
+// Expects an event already taken out of the map or the retired list. Called from another thread,
+// it returns only when no callback is running or will run again.
+void finish(const EventPtr& event) {
+    markKilled(*event);
+    if (onOwnThread(*event)) {
+        // The timer is being destroyed from this event's callback. The thread returns after that
+        // and frees the event with its own pointer.
+        event->thread.detach();
         return;
     }
     event->thread.join();
+}
+
+// Joins and drops the retired events whose threads have ended, and leaves the others. Expects the
+// timer's mutex to be held: an ended thread runs no callback, so it cannot be waiting for it.
+void reapEnded(std::vector<EventPtr>& retired) {
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (!hasEnded(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->thread.join();
+        it = retired.erase(it);
+    }
 }
 
 } // namespace
@@ -66,21 +100,29 @@
 struct SystemTimer::Impl {
     std::mutex mutex;
     uint32_t nextId = 1;
-    std::map<uint32_t, std::unique_ptr<TimerEvent>> events;
+    std::map<uint32_t, EventPtr> events;
+    // Events killed from their own callback, which cannot join its own thread. They wait here for
+    // reapEnded or the destructor.
+    std::vector<EventPtr> retired;
 };
 
 SystemTimer::SystemTimer() : impl_(std::make_unique<Impl>()) {}
 
 // Events are moved out first and finished unlocked, so a callback waiting for this mutex in
-// killEvent cannot block the join.
+// killEvent cannot block the join. A callback still in progress may start another event meanwhile,
+// so this repeats until none is left.
 SystemTimer::~SystemTimer() {
-    std::vector<std::unique_ptr<TimerEvent>> all;
-    {
-        std::lock_guard<std::mutex> guard(impl_->mutex);
-        for (auto& entry : impl_->events) all.push_back(std::move(entry.second));
-        impl_->events.clear();
+    for (;;) {
+        std::vector<EventPtr> all;
+        {
+            std::lock_guard<std::mutex> guard(impl_->mutex);
+            all.swap(impl_->retired);
+            for (auto& entry : impl_->events) all.push_back(std::move(entry.second));
+            impl_->events.clear();
+        }
+        if (all.empty()) return;
+        for (const auto& event : all) finish(event);
     }
-    for (auto& event : all) finish(std::move(event));
 }
 
 bool SystemTimer::getDevCaps(uint32_t& periodMin, uint32_t& periodMax) {
@@ -94,12 +136,13 @@
 
 uint32_t SystemTimer::setPeriodicEvent(uint32_t delayMs, uint32_t, Callback callback, void* user) {
     if (!callback || delayMs == 0) return 0;
-    auto event = std::make_unique<TimerEvent>();
+    auto event = std::make_shared<TimerEvent>();
     // Held until the event is in the map, so an early callback that calls killEvent waits here
     // instead of finding nothing.
     std::lock_guard<std::mutex> guard(impl_->mutex);
+    reapEnded(impl_->retired);
     try {
-        event->thread = std::thread(runEvent, std::ref(*event), std::chrono::milliseconds(delayMs), callback, user);
+        event->thread = std::thread(runEvent, event, std::chrono::milliseconds(delayMs), callback, user);
     } catch (const std::system_error&) {
         return 0;
     }
@@ -111,15 +154,22 @@
 }
 
 void SystemTimer::killEvent(uint32_t id) {
-    std::unique_ptr<TimerEvent> event;
+    EventPtr event;
     {
         std::lock_guard<std::mutex> guard(impl_->mutex);
+        reapEnded(impl_->retired);
         auto it = impl_->events.find(id);
         if (it == impl_->events.end()) return;
         event = std::move(it->second);
         impl_->events.erase(it);
+        if (onOwnThread(*event)) {
+            // The thread leaves its loop once this callback returns.
+            markKilled(*event);
+            impl_->retired.push_back(std::move(event));
+            return;
+        }
     }
-    finish(std::move(event));
+    finish(event);
 }
 
 } // namespace quorvel
